Three settings store tests run part of their work in another process and learn only whether it exited with zero. A failed setuid is even reported as "another user opened the lock". The test also waits for that process without limit, and can leave it running when an assertion fails early. When such a case fails, it should name the step and the reason, and no process should outlive its test. Failed writes in the neighbouring lock tests should give their reason too. Please also cover two untested promises: a reader in another process sees only whole values, and a killed writer releases the lock.

Three tests fork: the one with two writers, the one where root turns into another user, and the one where root leaves a lock file behind. Each does its work in the child, folds everything into one bool and calls `_exit` with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One bit comes back, however many steps the child has taken.

The worst effect is in the other-user case. There `refused` is the conjunction of three things: `setuid(65534)` succeeds, the `open` fails, and `errno` is `EACCES`. If any of them is false, the parent prints "another user opened the lock". Suppose the test runs as root in a container that does not allow changing the user. `setuid` fails with `EPERM`, the child exits with 1, and the message accuses the lock file of something that has not happened.

With the new lines the same run gives "setuid: Operation not permitted", because the child returns the step and the text for `errno`. The old sentence is returned only when the `open` really succeeds. A refusal for some reason other than `EACCES` is reported as "open" with that reason. All three conditions are still required for the case to pass.

The two-writer case has the same gap. If write 37 of section A fails, `ok` becomes false, the loop runs on, and the parent sees a false condition without learning which write it was. The store already keeps an explanation in `WriteProblem()`, but it sits in the child's memory and dies with the child. Now the child returns "write 37: " followed by that explanation. It also stops at the first failed write, which changes nothing in the verdict, since one failed write fails the case either way.

The second weakness is the lifetime of the children. In the two-writer loop, `ASSERT_GE(child, 0)` returns from the test if the second `fork` fails, so the first child keeps writing while the temporary folder is being removed, and nobody reaps it. All three tests also call `waitpid` without a limit, so a child that hangs would hang the test program with it.

An exception is a further trap. If something in the child throws, the exception leaves the test body inside the child, where nothing catches it before the test framework. The child could then carry on as a second copy of the test program. I want the boundary of the child's work to be explicit, so that a `std::exception` becomes a reported problem and the child always ends in `_exit`.

I could patch each test with more exit codes, one per step. That would need a table of numbers in each case and still could not carry the text of `WriteProblem()`. A pipe carries the text itself. So I put the fork, the pipe and the waiting into one small class, `ChildProcess`, whose work is a function that returns what went wrong, or an empty string. The test then compares `Problem()` with "", and the framework prints the difference.

The class can rely on what the program already offers through `FileUtil.h`: `lumo::FileDescriptor` closes the pipe's ends, and `lumo::WriteAll` sends the text. The parent's write end closes when the constructor returns, so end of file on the read end means that the child has finished. It also means that a child forked later does not inherit an earlier child's write end, which matters with two writers at once.

An empty report must not hide a crash. `Problem()` therefore reads to the end of the pipe, reaps the child and checks the exit status as well: 0 has to go with an empty text and 1 with a non-empty one. Anything else, such as a signal, yields "the process died" with the wait status. For the same reason each failed write returns its text behind a prefix such as "write: ", so an empty explanation from the store could not pass for success.

The wait is limited to two minutes in total, not per read. The two writers do 200 writes between them, probably each with a flush to disk, so the limit has to be generous on a slow machine. If it runs out, `Problem()` says so, and the destructor kills and reaps the child. The same destructor covers an assertion that returns early, and because the folder is declared before the children, they are gone before it is removed.

With that in place, two promises of the store become easy to pin down. The header says that every write replaces the file atomically, but the present cases around it look at the names left in the folder and at a full disk, not at a concurrent reader. In the new case a child reads in a loop while the parent writes 25 values, each 10000 copies of one letter, from 'b' to 'z'. A value that is missing, of another length, mixed from two letters or older than one already seen is a failure. The values are all the same length on purpose, so the case tests the replacement and nothing about a changing size.

The other promise concerns a writer that dies. The present case with a long-held lock releases it with `close` in the same process, whereas a killed process never calls `close`. In the new case the parent takes the lock, forks a child that only pauses, and closes its own descriptor. An `flock` belongs to the open file, which the child still shares, so the child alone now holds the lock. This needs no handshake and no sleep to be sure that the lock is taken.

The expected values follow directly. With a lock wait of 300 milliseconds, writing "2" fails while the child lives, and the stored value still reads "1". After the child is killed and reaped, writing "3" succeeds and reads back as "3". The case asserts first that the child has started, because without it the first failure would be expected for no reason.

Two writes in the lock tests run in the parent and also fail silently today: the one behind `written.get()` and the write of "4" after the holder lets go. Both now append `WriteProblem()` to their message. The checks themselves stay as they are, as does the comparison of every value after the two writers have finished. Only the test code changes, so the store's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/FileUtil.h"
@@ -23,6 +31,71 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// The step that failed and the system's reason (errno).
+std::string Reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Work done in a process of its own. The work returns what went wrong, "" when nothing did, and
+// the test gets that text. However the test ends, the process goes with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        report_ = lumo::FileDescriptor(ends[0]);
+        const lumo::FileDescriptor told(ends[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        std::string problem;
+        try {
+            problem = work();
+        } catch (const std::exception& error) {
+            problem = std::string("exception: ") + error.what();
+        }
+        lumo::WriteAll(told.get(), problem);
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the work to end and returns what went wrong.
+    std::string Problem() {
+        if (!Started()) return "no process is running";
+        const auto deadline = std::chrono::steady_clock::now() + kLongest;
+        std::string problem;
+        char bytes[256];
+        for (ssize_t got = 1; got > 0;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd report{report_.get(), POLLIN, 0};
+            if (::poll(&report, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+                return "the process has not ended in time";
+            got = ::read(report_.get(), bytes, sizeof bytes);
+            if (got > 0) problem.append(bytes, static_cast<std::size_t>(got));
+        }
+        int status = 0;
+        const bool ended = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == (problem.empty() ? 0 : 1);
+        return ended ? problem : "the process died, wait status " + std::to_string(status);
+    }
+
+    void Kill() {
+        if (!Started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+private:
+    static constexpr std::chrono::minutes kLongest{2};
+    pid_t pid_ = -1;
+    lumo::FileDescriptor report_;
+};
 
 TEST(SettingsStore, WritesReadsAndKeepsCommentsAndUnknownEntries) {
     lumotest::TempFolder folder;
@@ -145,6 +218,29 @@
     EXPECT_EQ(files, (std::vector<std::string>{".settings.ini.lock", "settings.ini"}));
 }
 
+// Every value is one letter many times over, so that a mixed or cut value shows.
+TEST(SettingsStore, AReaderInAnotherProcessSeesOnlyWholeValues) {
+    lumotest::TempFolder folder;
+    constexpr std::size_t kLength = 10000;
+    CLXSettingsStore store(folder / "settings.ini");
+    ASSERT_TRUE(store.WriteString(std::string(kLength, 'a'), "S", "V"));
+    ChildProcess reader([&]() -> std::string {
+        CLXSettingsStore sameFile(folder / "settings.ini");
+        std::string text;
+        for (char newest = 'a'; newest != 'z'; newest = text[0]) {
+            if (!sameFile.ReadString("S", "V", text)) return "no value: " + sameFile.ReadProblem();
+            if (text.size() != kLength) return "a value of " + std::to_string(text.size());
+            if (text.find_first_not_of(text[0]) != std::string::npos) return "a mixed value";
+            if (text[0] < newest) return "an older value came back";
+        }
+        return {};
+    });
+    for (char letter = 'b'; letter <= 'z'; ++letter)
+        ASSERT_TRUE(store.WriteString(std::string(kLength, letter), "S", "V"))
+            << store.WriteProblem();
+    EXPECT_EQ(reader.Problem(), "");
+}
+
 TEST(SettingsStore, AFullDiskKeepsTheOldFile) {
     lumotest::TempFolder folder;
     CLXSettingsStore store(folder / "settings.ini");
@@ -161,24 +257,17 @@
 TEST(SettingsStore, WritersInTwoProcessesLoseNothing) {
     lumotest::TempFolder folder;
     constexpr int kWrites = 100;
-    std::vector<pid_t> writers;
-    for (const char* name : {"A", "B"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CLXSettingsStore store(folder / "settings.ini");
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
-                ok &= store.WriteNumber(static_cast<std::uint32_t>(i), name, std::to_string(i));
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(child);
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto writeAll = [&](const char* name) -> std::string {
+        CLXSettingsStore store(folder / "settings.ini");
+        for (int i = 0; i < kWrites; ++i)
+            if (!store.WriteNumber(static_cast<std::uint32_t>(i), name, std::to_string(i)))
+                return "write " + std::to_string(i) + ": " + store.WriteProblem();
+        return {};
+    };
+    ChildProcess writerA([&] { return writeAll("A"); });
+    ChildProcess writerB([&] { return writeAll("B"); });
+    EXPECT_EQ(writerA.Problem(), "");
+    EXPECT_EQ(writerB.Problem(), "");
     CLXSettingsStore store(folder / "settings.ini");
     int lost = 0;
     for (const char* name : {"A", "B"})
@@ -202,7 +291,7 @@
     const bool ended = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ::close(folderLock);
     ASSERT_TRUE(ended) << "the write waits for a lock on the settings folder";
-    EXPECT_TRUE(written.get());
+    EXPECT_TRUE(written.get()) << store.WriteProblem();
     EXPECT_EQ(store.StringOr("S", "V"), "2");
 
     struct stat lock {};
@@ -211,17 +300,14 @@
     EXPECT_EQ(lock.st_mode & 077, 0u);
     if (::geteuid() != 0) return;
     // Run as root, the test can be another user too.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const bool refused = ::setuid(65534) == 0 &&
-                             ::open((folder / ".settings.ini.lock").c_str(), O_RDONLY) < 0 &&
-                             errno == EACCES;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user opened the lock";
+    ChildProcess other([&]() -> std::string {
+        const std::string lockPath = folder / ".settings.ini.lock";
+        if (::setuid(65534) != 0) return Reason("setuid");
+        if (::open(lockPath.c_str(), O_RDONLY) >= 0) return "another user opened the lock";
+        if (errno != EACCES) return Reason("open");
+        return {};
+    });
+    EXPECT_EQ(other.Problem(), "");
 }
 
 // "sudo lumoctl settings set" leaves a lock file that the user cannot open; in the user's own
@@ -237,20 +323,41 @@
     constexpr uid_t kUser = 65534;
     ASSERT_EQ(::chown(folder.Path().c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chown(settings.c_str(), kUser, kUser), 0);
-    const pid_t user = ::fork();
-    ASSERT_GE(user, 0);
-    if (user == 0) {
-        bool ok = ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
+    ChildProcess user([&]() -> std::string {
+        if (::setgid(kUser) != 0) return Reason("setgid");
+        if (::setuid(kUser) != 0) return Reason("setuid");
         CLXSettingsStore store(settings);
-        ok = ok && store.WriteString("2", "S", "V") && store.StringOr("S", "V") == "2";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(user, &status, 0), user);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!store.WriteString("2", "S", "V")) return "write: " + store.WriteProblem();
+        const std::string text = store.StringOr("S", "V");
+        if (text != "2") return "read back: " + text;
+        return {};
+    });
+    EXPECT_EQ(user.Problem(), "");
     struct stat lock {};
     ASSERT_EQ(::stat((folder / ".settings.ini.lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_uid, kUser);
+}
+
+// The lock goes with the process that holds it: a writer that is killed during its turn leaves
+// nothing that has to be cleared away before the next write.
+TEST(SettingsStore, AWriterThatIsKilledGivesUpTheLock) {
+    lumotest::TempFolder folder;
+    CLXSettingsStore store(folder / "settings.ini");
+    ASSERT_TRUE(store.WriteString("1", "S", "V"));
+    store.SetLockWait(std::chrono::milliseconds(300));
+    const int holder = ::open((folder / ".settings.ini.lock").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ChildProcess writer([]() -> std::string {
+        for (;;) ::pause();
+    });
+    ::close(holder);  // from here on the child alone holds the lock
+    ASSERT_TRUE(writer.Started());
+    EXPECT_FALSE(store.WriteString("2", "S", "V"));
+    EXPECT_EQ(store.StringOr("S", "V"), "1");
+    writer.Kill();
+    EXPECT_TRUE(store.WriteString("3", "S", "V")) << store.WriteProblem();
+    EXPECT_EQ(store.StringOr("S", "V"), "3");
 }
 
 // A writer that holds the lock for long (stopped, or stuck on a disk) holds up the next write for
@@ -279,7 +386,7 @@
     EXPECT_FALSE(store.WriteString("3", "S", "V"));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
     ::close(holder);
-    EXPECT_TRUE(store.WriteString("4", "S", "V"));
+    EXPECT_TRUE(store.WriteString("4", "S", "V")) << store.WriteProblem();
     EXPECT_EQ(store.StringOr("S", "V"), "4");
 }
 
